The text of a character object puts the stored byte between single quotes exactly as it is. A line feed therefore splits the output over two lines, and a NUL or an escape byte goes into the text raw, where a reader cannot tell which character it was. Please print control characters (bytes below 0x20, and 0x7F) as visible escapes inside the quotes: \t, \n and \r for tab, line feed and carriage return, and \x with two upper-case hex digits for the others. The text of other characters should stay as it is now.

NQSChar::toText() appends a quote, then value_, then another quote, with nothing in between that looks at the value. The parse accepts any two nibbles that fit in the stream and casts the resulting byte to char, so all 256 byte values can reach the text. For a letter the result is fine. For a control byte, the text holds a character that either moves the output around or does not show up.

Two inputs show the difference. Nibbles A and 0, low nibble first, give byte 0x0A, and the present text is a quote, a real line feed and a quote, so one character object occupies two lines. With the escape it becomes '\n', written with a backslash and the letter n on one line. Byte 0x00 currently gives a quote, a NUL and a quote, which many viewers show as an empty pair of quotes and which C-style string handling cuts short. It becomes '\x00'. Byte 0x41 gives 'A' both before and after.

I take control bytes to be everything below 0x20 plus 0x7F, which is the ASCII definition. I test this by comparing numbers instead of calling std::iscntrl, because that function depends on the C locale and has undefined behaviour for a negative char unless the argument is converted first. The exported text should not vary with the locale of the process. A small predicate, isControlByte(), keeps the range in one place.

The signedness of char matters here. The parse stores the byte through static_cast<char>, so on platforms with signed char a byte such as 0xE9 is negative, and a plain comparison with 0x20 on value_ would treat it as a control character. The helper therefore converts to std::uint8_t before testing. Bytes from 0x80 up are not in the ASCII control range, and the calculator probably uses them for its own symbols, so they keep going into the text unchanged. Escaping them would take away output that may be readable today.

For the escape form I use the short letters for tab, line feed and carriage return, because programmers recognise them at once, and \x with two digits for the rest. Two digits always cover a byte, and appendHex() is already what this file uses for Bints, so the digits come out in upper case like the other hex output. Octal or caret notation would also work, but hex fits better with a file that prints its other raw values in hex.

A literal backslash needs no escape of its own. The object holds exactly one character, so '\' with a single backslash between the quotes can only mean byte 0x5C, while each escape has at least two characters there. The same holds for a quote character, which still prints as three quotes in a row. Leaving both alone means that the text changes for control bytes only, and that the new text is still unambiguous.

The parse itself stays as it is: it still reads two nibbles, advances pos by 2 and keeps the raw byte, so value() and clone() continue to deal in the real character and only the text form differs. One visible consequence is that a character whose body does not fit keeps its default value of 0, and so prints as '\x00' where it used to contain a NUL. Any code that post-processes these texts and expects raw control bytes between the quotes would notice the change. I think that is unlikely, but it still has to be checked.

A test should pin the boundaries: 0x1F gives '\x1F', 0x20 gives a quoted space, 0x7E is unchanged and 0x7F gives '\x7F'. It should also cover the three short escapes, 0x00, a backslash, and one byte above 0x7F to catch a signed comparison. At least one case should go through parse() with nibbles A and 0, and confirm that value() is still a line feed while text() is '\n' in its escaped form.

@@ -2,7 +2,8 @@
  * Reads and prints the fixed-size objects. Each parse() reads its body only when it fits in the
  * stream; otherwise the value and the position stay as they were. clone() builds a new object from
  * the stored fields. Bints take five nibbles and Xlibs six, both printed in hex. A character takes
- * two nibbles, and the two pointer kinds are kept and printed as raw nibbles. Reals take sixteen
+ * two nibbles and is printed between single quotes, a control character as a backslash escape.
+ * The two pointer kinds are kept and printed as raw nibbles. Reals take sixteen
  * nibbles packed into 64 bits, and a complex is two such reals. An address has no body and prints
  * the prolog code it was created with.
  */
@@ -38,6 +39,38 @@
 std::uint64_t readPackedReal(const NibbleStream& stream, std::size_t pos) {
   return stream.readLittle(pos, 8) |
          (static_cast<std::uint64_t>(stream.readLittle(pos + 8, 8)) << 32);
+}
+
+// The ASCII control range, tested by number so that the text does not depend on the locale.
+bool isControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character as it stands between its quotes. Control characters become \t, \n, \r or
+// \x and two hex digits. A backslash stays single: an escape always has more than one character,
+// so the two cannot be confused.
+void appendCharText(std::string& text, char value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (!isControlByte(byte)) {
+    text += value;
+    return;
+  }
+  text += '\\';
+  switch (byte) {
+    case '\t':
+      text += 't';
+      break;
+    case '\n':
+      text += 'n';
+      break;
+    case '\r':
+      text += 'r';
+      break;
+    default:
+      text += 'x';
+      appendHex(text, byte, 2);
+      break;
+  }
 }
 
 }  // namespace
@@ -78,14 +111,15 @@
 }
 void NQSChar::parse(std::size_t& pos, ParseContext& context) {
   if (context.stream().fits(pos, 2)) {
-    // The two nibbles form one byte, taken as the character.
+    // The two nibbles form one byte, taken as the character. Any byte is kept as it is, control
+    // characters included; only toText() escapes them.
     value_ = static_cast<char>(context.stream().readNibbles2(pos));
     pos += 2;
   }
 }
 void NQSChar::toText(std::string& text) const {
   text += '\'';
-  text += value_;
+  appendCharText(text, value_);
   text += '\'';
 }
 
